A UNC name such as `\\server\share\file` has no place of its own on the host. It lands in the current drive's folder, where it can collide with `C:\server\share\file`. Let an administrator name a folder in the environment variable HALYARD_UNC that holds the shares as server/share. A name with both a server and a share should then map there, and ".." should stop at the share. Host paths inside a share should be reported as UNC names unless a drive's root is at least as specific. Without the variable, and for `\\?\` and `\\.\` names, nothing should change.

When MapWinPath gets a path with two leading separators, it drops them and joins the rest to the current drive's root. The comment there says so openly: a UNC name has no mapping of its own. The server and the share therefore become two ordinary folders on whichever drive is current, and nothing in the resulting host path shows that a network name was meant.

This has two consequences. With HALYARD_DRIVE_C set to /srv/c and C as the current drive, `\\files\docs\a.txt` gives /srv/c/files/docs/a.txt, which is also what `C:\files\docs\a.txt` gives. The two names are different files on Windows and the same file here. In addition, the same UNC name moves to another folder when the current drive changes, although a UNC name does not depend on a drive at all.

The drives already follow a convention that fits: an environment variable names a host folder, and the mapping is pure apart from reading it. I follow the same convention with one variable, HALYARD_UNC, naming a folder whose first two levels are server and share. One variable per share would be more flexible, but server and share names may contain characters that are awkward in variable names, and finding the share for a host path would mean scanning the whole environment. A single folder needs neither, and a symbolic link inside it can still point a share elsewhere.

With HALYARD_UNC set to /srv/net, `\\files\docs\a.txt` gives /srv/net/files/docs/a.txt, whatever the current drive is. When the variable is unset or empty, ShareRoot returns an empty string and MapWinPath falls through to the same JoinRoot call on the current drive as today. That default matters because MapWinPath sits under file opening in several components, among them the CFile code and the board programs, and none of them should notice anything until someone sets the variable.

JoinRoot needs one extension. It resolves ".." by removing the last collected part, and it stops only when no part is left. For a drive that is right, because the drive's folder is the root. For a UNC name the root is the server and the share together, so ".." must not remove those two. Today `\\files\docs\..\..\x` loses both names and becomes /srv/c/x. If I passed the new root without further care, it would become /srv/net/x, which lies in no share. JoinRoot therefore takes a count of leading parts that ".." leaves alone. It defaults to 0, which makes the test equivalent to the present one, and the share mapping passes 2. The example then gives /srv/net/files/docs/x.

Not every path with two leading separators names a share. `\\?\` and `\\.\` introduce device names, and reading "?" as a server would be wrong. A lone `\\files` has no share, and three separators in a row leave the server empty. NamesShare checks that the first two parts exist, are not empty and are none of "?", "." and "..". When the check fails, the name stays on the current drive exactly as now. I do not try to interpret `\\?\C:\dir` as a drive path here; that is a separate question, and its present result is kept.

That check also makes the count of 2 in JoinRoot reliable. JoinRoot skips empty and "." parts, so if either could stand in the server or share position, the first two collected parts would not be the server and the share. Since NamesShare rejects these cases first, the two protected parts are always the right ones.

The opposite direction has to follow, or the feature would be only half usable. WinNameOfHostPath knows only drive roots, and probably what it returns is handed on by the module and system code as the Windows name of a path, so a program working inside a share would be told a drive name. Suppose HALYARD_DRIVE_D is /srv, HALYARD_DRIVE_C is /srv/c and the other drives keep the default root "/". Then /srv/net/files/docs/a.txt is reported as `D:\net\files\docs\a.txt` today. That name does open the same file, but it is not the name that the component used. With the share folder known, the result is `\\files\docs\a.txt`.

The loop over the drives already has a rule for overlapping roots: the longest one wins. I apply the same rule to the share folder. In the example /srv/net has 8 characters and /srv has 4, so the share wins. If a drive root is as long as the share folder or longer, the drive name stays, which keeps an installation with a drive mounted on the same folder or deeper on its familiar names. The share is considered after the drives, with a strict comparison against bestLen, so a tie goes to the drive.

A host path that is the share folder itself, or only a server folder such as /srv/net/files, has no proper UNC name. NamesShare applies to the remainder here too, so both keep the drive name or the plain host name that they get now. This also keeps the directions consistent, since MapWinPath does not send a bare `\\files` to the share folder either.

The loop body currently works out whether a host path lies under a root, with a special case for "/", one for equality and one for a following slash. The share folder needs the same decision, and a second copy of those conditions would be easy to get wrong. I move it into RestUnderRoot and the removal of trailing slashes into TrimRoot, and let both the drives and the shares use them. The conditions are the same as before, so drive naming does not change. Trimming also matters for the comparison of lengths, because HALYARD_UNC written as /srv/net/ must not count as one character longer than it is.

Letter case stays as the caller writes it. Windows compares server and share names without regard to case, but JoinRoot copies every part unchanged, and folding only the first two would be surprising on a host with case-sensitive names. The folders for the shares must therefore be spelled as the components spell them. The header's general description, that a rooted path without a drive is on the current drive, still holds while the variable is unset.

Tests should set the variables themselves and restore them afterwards. They should pin down the mapping with HALYARD_UNC set and unset, a value with a trailing slash, ".." directly after the share, and a trailing separator, so that `\\files\docs\` gives /srv/net/files/docs/. They should also check that `\\?\C:\x`, `\\files` and a name with three leading separators give the same result with and without the variable. For the reverse direction, the useful cases are a path inside a share, the bare server folder, and a drive root equal to the share folder, where the drive name has to win.

@@ -20,6 +20,19 @@
   return root;
 }
 
+// A root without its trailing slashes; "/" stays as it is.
+std::string TrimRoot(std::string root) {
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// The folder in HALYARD_UNC, which holds the network shares as "server/share". Empty when the
+// variable is not set; UNC names are then on the current drive.
+std::string ShareRoot() {
+  const char* root = std::getenv("HALYARD_UNC");
+  return root == nullptr ? std::string() : TrimRoot(root);
+}
+
 char CurrentDrive() {
   const char* d = std::getenv("HALYARD_DRIVE");
   if (d != nullptr && std::isalpha(static_cast<unsigned char>(d[0]))) return d[0];
@@ -28,10 +41,11 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
-// Joins a drive root and the rest of a rooted path. "." and ".." are resolved by name, as the
-// system resolves a full path, and ".." at the root stays there: "C:\\..\\etc" is "C:\\etc", so
-// no rooted path leads out of its drive's folder. A trailing separator is kept.
-std::string JoinRoot(std::string root, std::string_view rest) {
+// Joins a drive or share root and the rest of a rooted path. "." and ".." are resolved by name,
+// as the system resolves a full path, and ".." at the root stays there: "C:\\..\\etc" is
+// "C:\\etc", so no rooted path leads out of its root's folder. The first rootParts parts of rest
+// belong to the root too (the server and share of a UNC name). A trailing separator is kept.
+std::string JoinRoot(std::string root, std::string_view rest, std::size_t rootParts = 0) {
   if (root.empty() || root.back() != '/') root += '/';
   std::vector<std::string_view> parts;
   std::size_t i = 0;
@@ -40,7 +54,7 @@
     while (j < rest.size() && !IsSep(rest[j])) ++j;
     std::string_view part = rest.substr(i, j - i);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (parts.size() > rootParts) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
@@ -52,6 +66,39 @@
   }
   if (!parts.empty() && IsSep(rest.back())) root += '/';
   return root;
+}
+
+// True when the text after the two leading separators starts with a server and a share, as in
+// "server\\share\\file". "\\\\?\\" and "\\\\.\\" start device names, which have no server.
+bool NamesShare(std::string_view rest) {
+  std::size_t i = 0;
+  for (int k = 0; k < 2; ++k) {
+    if (i >= rest.size()) return false;
+    std::size_t j = i;
+    while (j < rest.size() && !IsSep(rest[j])) ++j;
+    std::string_view part = rest.substr(i, j - i);
+    if (part.empty() || part == "?" || part == "." || part == "..") return false;
+    i = j + 1;
+  }
+  return true;
+}
+
+// Sets rest to what follows a trimmed root in a host path; false when the path is not under it.
+bool RestUnderRoot(const std::string& host, const std::string& root, std::string& rest) {
+  if (root == "/") {
+    if (host.empty() || host[0] != '/') return false;
+    rest = host.substr(1);
+    return true;
+  }
+  if (host == root) {
+    rest.clear();
+    return true;
+  }
+  if (host.compare(0, root.size(), root) != 0 || host.size() <= root.size() ||
+      host[root.size()] != '/')
+    return false;
+  rest = host.substr(root.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -69,25 +116,23 @@
   char best = 0;
   std::string bestRest;
   for (char letter : order) {
-    std::string root = DriveRoot(letter);
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    const std::string root = TrimRoot(DriveRoot(letter));
     std::string rest;
-    if (root == "/") {
-      if (host.empty() || host[0] != '/') continue;
-      rest = host.substr(1);
-    } else if (host == root) {
-      rest.clear();
-    } else if (host.compare(0, root.size(), root) == 0 && host.size() > root.size() &&
-               host[root.size()] == '/') {
-      rest = host.substr(root.size() + 1);
-    } else {
-      continue;
-    }
+    if (!RestUnderRoot(host, root, rest)) continue;
     if (best == 0 || root.size() > bestLen) {
       best = letter;
       bestLen = root.size();
       bestRest = rest;
     }
+  }
+  // A path inside a share gets its UNC name, unless a drive root is at least as specific.
+  const std::string shares = ShareRoot();
+  std::string shareRest;
+  if (!shares.empty() && (best == 0 || shares.size() > bestLen) &&
+      RestUnderRoot(host, shares, shareRest) && NamesShare(shareRest)) {
+    std::string out = "\\\\";
+    for (char c : shareRest) out += c == '/' ? '\\' : c;
+    return out;
   }
   if (best != 0) {
     std::string out = std::string(1, best) + ":\\";
@@ -108,7 +153,10 @@
   }
   if (!p.empty() && IsSep(p[0])) {
     if (p.size() >= 2 && IsSep(p[1])) {
-      // A UNC name has no mapping of its own; keep it inside the current drive's root.
+      const std::string shares = ShareRoot();
+      if (!shares.empty() && NamesShare(p.substr(2))) return JoinRoot(shares, p.substr(2), 2);
+      // No folder is set for the shares, or the name has no server and share; keep it inside
+      // the current drive's root.
       return JoinRoot(DriveRoot(CurrentDrive()), p.substr(2));
     }
     return JoinRoot(DriveRoot(CurrentDrive()), p);
